The tests of the past-order counters and footer figures let real mistakes through. Two statuses could swap count labels unnoticed, because several labels expect the same count. The payment counts and sums are not compared by their place, negative decimals are not tried, and the number format has no test of its own. Please pin down which label a status counts in, which place each payment kind takes, how numbers are grouped including negative ones, and how negative or very large column sums are shown. Dispatchers read these figures directly, so a wrong label misleads them.

I start with what `counters()` proves today. It adds 17 orders to one `PastCounts` and then compares `c.total` with 17 and `c.status` with `{1, 2, 1, 1, 6, 2, 1, 3}`. That shows that no order drops out. It does not show well that each order lands under the right label, because the comparison happens only once, after all orders have been added.

The cause is in the expected values themselves. The number 1 stands at indexes 0, 2, 3 and 6, and the number 2 stands at indexes 1 and 5. Any exchange between labels that share a count leaves the array as it is. The header that declares `PastCounts` gives the label order as 1001, 2001 with 2002, 3001, 3003, 4001, 1002 with 1007, 4002, and then all others.

A concrete example makes this plain. Suppose `pastCountIndex` gave 3 for "3001" and 2 for "3003". The list holds one order of each status, so indexes 2 and 3 would both still hold 1. The comparison with `{1, 2, 1, 1, 6, 2, 1, 3}` would pass, although the window would show each of the two counts under the other's label. With a table of its own, "3001" must give 2 and "3003" must give 3, and the same mistake fails on two named rows.

So I want a table test that asks `pastCountIndex` about one status at a time. It covers the nine codes that the header assigns to a label, and four texts that belong to the last one: "4003", "5000", "x" and an empty text. The empty text deserves a row because a reply value can be empty, and such an order should still be counted somewhere. The expected labels come straight from the documented order, so I do not need to guess at the implementation.

I could instead change the list in `counters()` so that every label gets a different count. I decide against it. The list would need many filler orders, the total of 17 and its comment would have to change, and a failure would still show only two arrays without naming the status at fault. A table names the status in the failing row, and the existing expectations stay as they are.

The table alone checks the lookup, not that `PastCounts::add` uses it. I therefore sharpen the loop in `counters()` too. Before each order I copy `c.status`, raise the one entry that `pastCountIndex` names, and after `add` I require the two arrays to be equal. An order that raised two counters, or none, then fails at that order and not only in the final totals. The index is checked against the array size first, so a bad value cannot write outside the local copy.

The payment figures have a similar gap. The comment below the status comparison explains the figures through prepaid and card amounts, but the checks around it do not compare `payCount` and `paySum` directly. Their documented order is cash, cash marked (P), card and then prepaid for every other text. Code that reads the arrays by index depends on that order, so it should be pinned as well.

For the 17 orders, the expected counts are `{1, 1, 2, 2}` and the expected sums are 12000, 1500, 20000 and 1003000. The prepaid sum joins 3000 and 1000000. The card count includes the order whose amount is "x", which adds nothing to the sum, as the comment there already says. The cancelled card order of 9000 must stay out of both arrays. I place these comparisons directly after the status comparison, so the raw values are checked before the text built from them.

The helper `thousands` is declared as writing a number as "#,##0", and the counters region gives it no direct test. The empty summary only shows zeros. A small table should cover the places where grouping changes: 999 stays whole, 1000 gets its first comma, and 1234567 needs two commas. The largest 64-bit value checks that nothing is lost on the way to text.

Negative numbers are the interesting edge in that table. A formatter that places commas by counting characters, and counts the sign as one of them, turns -999 into "-,999", while "#,##0" requires "-999". The row for -1000 then shows that the comma does appear when a fourth digit exists. I leave out the smallest 64-bit value, because the format description alone does not tell me enough about how that extreme is treated.

The column sums have one more blind spot. The row named "decimals, cut towards zero" adds 2.5 and 2.4 and expects "4". Its comment says that the sum is 4.9 and that rounding would show 5. That rules out rounding, but it does not separate cutting towards zero from rounding down, because both give 4 for a positive sum.

With -2.5 and -2.4 the sum is -4.9, and the two rules part: cutting towards zero gives "-4", while rounding down gives "-5". I put this row right beside the positive one, because together they say what the row name promises. The declaration of `PastColumnSum` states that the figure is cut towards zero, so "-4" is the documented result.

At the range limits, the present rows near the end expect an empty text for 9e18 added twice and for -9e18 added twice. I add the negative counterpart that still fits, -9223372036854774784, which must appear in full. I also add 9e18, 9e18 and -9e18. The running sum passes 1.8e19 and comes back to 9e18, and since `PastColumnSum` keeps nothing but its `sum`, the final figure is shown again. All these values are exact as doubles, so the expected texts do not depend on rounding.

Only test code changes, so the window itself behaves as before. The new slots need names that do not hide the functions they call: a slot called `thousands` inside the class would hide the free function, so I call it `numberText`. The comment at the top of the file mentions the counters but not the money figures, so I extend it to match. No new include is needed, since the types come with the test kit.

@@ -1,6 +1,6 @@
 // The past-order window's logic without a window: period presets and rules, the delivery search's
-// parameter text, reading the paged reply with its failures, what a double-click opens, the menus and the
-// counters.
+// parameter text, reading the paged reply with its failures, what a double-click opens, the menus, the
+// counters and the money figures.
 #include "pastorders_testkit.h"
 
 using namespace pastorderstest;
@@ -415,6 +415,34 @@
 
     // ---- Counters ----
 
+    // The label each status counts in, asked for one status at a time.
+    void countIndex_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("label");
+        // The labels are numbered as the entries of PastCounts::status. Two of them take two codes
+        // each, and the last one takes whatever has no label of its own.
+        QTest::newRow("1001") << "1001" << 0;
+        QTest::newRow("2001") << "2001" << 1;
+        QTest::newRow("2002 shares the label of 2001") << "2002" << 1;
+        QTest::newRow("3001") << "3001" << 2;
+        QTest::newRow("3003") << "3003" << 3;
+        QTest::newRow("4001") << "4001" << 4;
+        QTest::newRow("1002") << "1002" << 5;
+        QTest::newRow("1007 shares the label of 1002") << "1007" << 5;
+        QTest::newRow("4002") << "4002" << 6;
+        QTest::newRow("4003 has no label") << "4003" << 7;
+        QTest::newRow("5000 has no label") << "5000" << 7;
+        QTest::newRow("no code") << "x" << 7;
+        QTest::newRow("empty status") << "" << 7;
+    }
+    void countIndex()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, label);
+        QCOMPARE(pastCountIndex(status), label);
+    }
+
     void counters()
     {
         PastCounts c;
@@ -439,12 +467,25 @@
             {"4001", "출발지-현금", "3000"},
             {"4001", "선결제(카드)", "1000000"},
         };
-        for (const auto &r : rows)
-            c.add(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]));
+        for (const auto &r : rows) {
+            const QString status = QString::fromUtf8(r[0]);
+            // Several labels end with the same count, so the totals below would not show a swap.
+            // Each order must raise the counter of its own label and leave the other seven alone.
+            std::array<int, 8> expected = c.status;
+            const int label = pastCountIndex(status);
+            QVERIFY(label >= 0 && label < int(expected.size()));
+            ++expected[size_t(label)];
+            c.add(status, QString::fromUtf8(r[1]), QString::fromUtf8(r[2]));
+            QCOMPARE(c.status, expected);
+        }
         QCOMPARE(c.total, 17);
         // The eight counters add up to the total of 17, so no order drops out; the 6 are the
         // orders with status 4001.
         QCOMPARE(c.status, (std::array<int, 8>{1, 2, 1, 1, 6, 2, 1, 3}));
+        // The payment kinds by their place: cash, cash (P), card, prepaid. The summary text writes
+        // them in another order, so it does not show these places.
+        QCOMPARE(c.payCount, (std::array<int, 4>{1, 1, 2, 2}));
+        QCOMPARE(c.paySum, (std::array<qint64, 4>{12000, 1500, 20000, 1003000}));
         // Only orders with status 4001 carry money, so the card order of 9000 with 4002 is absent.
         // Prepaid joins two pay texts, 3,000 and 1,000,000. The amount "x" raises the card count
         // to 2 but adds nothing to the 20,000.
@@ -453,6 +494,28 @@
         QCOMPARE(PastCounts().summary(), QStringLiteral("선결제(0):0 현금(0):0 현금(P)(0):0 카드(0):0"));
     }
 
+    // The "#,##0" format of the counters and sums.
+    void numberText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(1000) << "1,000";
+        QTest::newRow("six digits") << qint64(100000) << "100,000";
+        QTest::newRow("two commas") << qint64(1234567) << "1,234,567";
+        // The sign is no digit: three digits behind it get no comma.
+        QTest::newRow("negative, three digits") << qint64(-999) << "-999";
+        QTest::newRow("negative, four digits") << qint64(-1000) << "-1,000";
+        QTest::newRow("largest 64-bit number") << qint64(Q_INT64_C(9223372036854775807)) << "9,223,372,036,854,775,807";
+    }
+    void numberText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(thousands(value), text);
+    }
+
     // A money column's footer sum: cells that are no finite number add nothing, and a sum beyond 64 bits
     // shows no figure rather than a wrapped one.
     void columnSums_data()
@@ -463,6 +526,9 @@
         QTest::newRow("whole amounts") << QStringList{"12000", " 1500 ", "-500"} << "13,000";
         // The sum is 4.9; rounding would show 5.
         QTest::newRow("decimals, cut towards zero") << QStringList{"2.5", "2.4"} << "4";
+        // Below zero the sum is -4.9. Rounding down, which the row above cannot tell from cutting,
+        // would show -5.
+        QTest::newRow("negative decimals, cut towards zero") << QStringList{"-2.5", "-2.4"} << "-4";
         QTest::newRow("none") << QStringList{} << "0";
         QTest::newRow("no number") << QStringList{"x", "", "3000"} << "3,000";
         QTest::newRow("nan") << QStringList{"5000", "nan"} << "5,000";
@@ -476,6 +542,11 @@
         // checked on the sum and not per cell.
         QTest::newRow("beyond 64 bits once added") << QStringList{"9e18", "9e18"} << "";
         QTest::newRow("below 64 bits") << QStringList{"-9e18", "-9e18"} << "";
+        // The negative counterpart of the largest double that fits is shown in full as well.
+        QTest::newRow("largest negative") << QStringList{"-9223372036854774784"} << "-9,223,372,036,854,774,784";
+        // Only the final sum decides: it passes 1.8e19 on the way, but ends at 9e18, which fits.
+        QTest::newRow("beyond 64 bits and back")
+            << QStringList{"9e18", "9e18", "-9e18"} << "9,000,000,000,000,000,000";
     }
     void columnSums()
     {
